In the shell page tests, a helper program that runs while the event loop is pumped counts as successful as soon as it ends, even if it failed. It should count as successful only when it exits with 0. Otherwise the test should say what went wrong, so that broken input isn't mistaken for a page fault.

run_pumping starts a program, pumps the event loop until program.ended holds or 30 seconds pass, and returns that flag. The flag is set by the child watch callback, which receives the wait status as its second parameter but leaves it unnamed and drops it. The return value therefore only says that the process is gone, not that it did its work. run_command, the blocking counterpart in the test helpers, promises true only for an exit with 0, so a reader naturally expects the same here.

Take an xdotool call that exits with 1. On Linux the callback gets the wait status 256, ended becomes true, and run_pumping returns true, so an assertion on it passes. The test then continues without the input it asked for and probably fails later on something that looks like the page's behaviour. With the status kept, the same call records a failure that names xdotool and the wait status 256, and run_pumping returns false. A call that exits with 0 has the wait status 0 and still gives true.

Switching to run_command is not an option, because the comment above Program says that the other program may need answers from this process while it runs. Keeping the status in Program, next to ended, fits what the callback already does. I compare the raw status with 0 instead of decoding it: on POSIX systems 0 means a normal exit with code 0, while a non-zero exit code or a fatal signal gives another value. The status starts at -1, so a Program that has not ended never looks successful, and the callback stores the status before it sets ended.

A timeout deserves its own message, since no status exists at that point and the cause is different. run_pumping still closes the output descriptor before it decides anything, so each path after a successful start releases it. I apply the check only in run_pumping: code that uses start_program directly can read the status, but which exit code it should expect is a separate question. The existing assertion on run_pumping is enough to pin this down, because it now fails at the step that went wrong.

@@ -459,6 +459,7 @@
     GPid pid = 0;
     int output = -1;
     bool ended = false;
+    int status = -1;  // the wait status, once it has ended: 0 when it exited with 0
     std::string text;
 };
 
@@ -480,8 +481,10 @@
     g_unix_set_fd_nonblocking(program.output, TRUE, nullptr);
     g_child_watch_add(
         program.pid,
-        [](GPid pid, gint, gpointer data) {
-            static_cast<Program*>(data)->ended = true;
+        [](GPid pid, gint status, gpointer data) {
+            Program* watched = static_cast<Program*>(data);
+            watched->status = status;
+            watched->ended = true;
             g_spawn_close_pid(pid);
         },
         &program);
@@ -497,13 +500,22 @@
     return program.text;
 }
 
+// Runs a program to its end; true when it exited with 0, else the current test fails with the reason.
 bool run_pumping(const std::vector<std::string>& argv)
 {
     Program program;
     if (!start_program(program, argv)) return false;
     const bool ended = pump_until([&] { return program.ended; }, 30s);
     close(program.output);
-    return ended;
+    if (!ended) {
+        ADD_FAILURE() << argv.front() << " did not end within 30 seconds";
+        return false;
+    }
+    if (program.status != 0) {
+        ADD_FAILURE() << argv.front() << " failed with wait status " << program.status;
+        return false;
+    }
+    return true;
 }
 
 // A drag from another program, dropped onto the page: a dropped javascript: address would run in
